When one of the JPEG test helpers HaveTools, WritePpm, ReadPnm, Djpeg or WriteBytes fails, the test learns only that it failed: which tool is missing, what djpeg printed or why the writer stopped is lost. Each of these helpers should say on standard error what went wrong, so that a failed test can be understood from its log. Return values must keep their meaning, because some tests expect failure. WritePpm should also report failure for a bitmap that is not px24RGB, and when the last buffered bytes do not reach the file.

The helpers involved here all report failure through their return value: HaveTools, WritePpm, ReadPnm and Djpeg return false, and WriteBytes returns an empty vector. Tests wrap these calls in checks such as ASSERT_TRUE(WritePpm(...)), so a failure shows up as "expected true, got false". The reason is known inside the helper at the moment of failure, but it is thrown away there.

HaveTools is the simplest case. It chains "command -v" for three tools and "convert -version" with &&, and compares one status with 0. If only jpegtran is missing, the result is false, exactly as if all four tools were missing. Asking for each tool separately gives the same overall answer, since the chain is zero only when every part is zero, and it allows the missing tool to be named. I do not stop at the first missing tool, so that one run names all of them.

Djpeg loses the most useful text. It calls RunStatus without the second argument, and in that case the declared behaviour is that the command's output goes nowhere. RunStatus takes an optional string that receives standard output and standard error together, so passing one is enough to keep what djpeg says. The picture is not mixed into that text, because the command names its own -outfile. I also keep the command line in a variable, because the arguments vary from test to test and belong in the message next to the status.

ReadPnm has several distinct causes behind the same false. An unreadable file, a wrong magic, a missing header number, a maximum other than 255 and a file with too few samples are all indistinguishable. Take a file with the text "P6", "4 2" and "255" on three lines, each ended by a line break. That header is 11 bytes long and asks for 4 x 2 x 3 = 24 sample bytes, so 35 bytes in all. If the file holds 30 bytes, the present code just returns false. The new code still returns false, but it says that the header asks for 35 bytes and the file has 30.

The second example is a header with a comment line after the magic. The number loop does not step over '#', so today width, height and maximum all stay 0, and the call fails only because 0 is not 255. A message placed at that last check would blame the maximum, which is misleading. I therefore test in the loop whether any digit was consumed, and name the first number that is missing, here the width. The result does not change: when one number is missing, the position stands on a byte that is neither white space nor a digit, or at the end of the data, so the maximum is missing too and the call fails today as well.

WritePpm has two gaps beyond the missing text. It returns the state of the ofstream while the last bytes may still be in the stream's buffer. If the disk is full, the flush happens in the destructor after the return value is computed, and the helper reports success for a short file. Closing the stream first and testing it afterwards covers this, because close sets the failure bit when the flush fails.

The other gap is the pixel format. The helper is declared for px24RGB images, writes a P6 header and sizes its row buffer at three bytes per pixel, but it never looks at PixelFormat(). A px8g bitmap has one byte per pixel, so treating its rows as three-byte pixels cannot give a correct picture. Refusing such a bitmap before the file is created is better than leaving a misleading file behind. A caller that follows the declared contract sees no difference.

WriteBytes needs very little. TProgressRec already accepts a TIOStatus pointer, and Fail stores the category and detail there when the pointer is set. Today the record is built with only the abort flag, so whatever reason the writer gives is dropped. With a status attached, Failure.Text() yields the ready-made wording. A codec could also set the flag without giving a reason, so I check HasFailure() and say plainly that no reason was given in that case.

I considered raising a test failure from inside the helpers, but that would be wrong. HaveTools is used as a condition, and some tests probably expect one of the other helpers to fail. A recorded failure would turn such tests red. Printing to standard error leaves the verdict with the test. The cost is some extra text in the log of a test that provokes a failure on purpose, which seems acceptable because each message begins with the name of the helper.

Returning a reason through a new parameter or a richer result type would be the other route. It would have to be declared in the shared header, and each call site would then have to print it. Since the aim is simply a readable log, a small file-local function that prints and returns false is enough. It keeps each failing branch of WritePpm, ReadPnm and Djpeg to a single return statement, and the signatures stay as they are.

The order of checks in ReadPnm matters for the messages. An empty byte vector is what ReadFileBytes returns for a file it cannot read, so I handle it before the magic and mention both possibilities, because the two cannot be told apart at that point. The maximum is checked before the size, since a size computed for one byte per sample says little when the maximum is not 255.

A test of these helpers should mainly pin down results: a 30-byte file with the header above is refused and a 35-byte one is accepted, a bitmap in px8g makes WritePpm return false, and a path in a folder that does not exist does the same. The wording is worth checking only loosely, for example that the message for the commented header mentions the width. The flush failure is hard to provoke portably, so I would leave it to reading the code.

@@ -10,16 +10,33 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include "imaging/core/stream.h"
 
 namespace ardenvale::jpegtest {
 
+namespace {
+
+// Prints why a helper fails. It does not fail the test, because a test may expect the failure.
+// Always returns false, so that a failing branch can return the call itself.
+bool ReportFailure(const std::string& helper, const std::string& reason) {
+  std::cerr << helper << ": " << reason << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool HaveTools() {
-  // The commands are chained, so a single missing tool makes the status non-zero.
-  return RunStatus(
-             "command -v djpeg && command -v cjpeg && command -v jpegtran && convert -version") ==
-         0;
+  // The search goes on after a missing tool, so that one run names all that are missing.
+  bool all = true;
+  for (const char* name : {"djpeg", "cjpeg", "jpegtran"}) {
+    if (RunStatus(std::string("command -v ") + name) != 0)
+      all = ReportFailure("HaveTools", std::string("cannot find ") + name);
+  }
+  if (RunStatus("convert -version") != 0)
+    all = ReportFailure("HaveTools", "cannot run convert -version");
+  return all;
 }
 
 void MakePhoto(TPxBitmap& bitmap, int32_t width, int32_t height, uint32_t seed) {
@@ -43,7 +60,12 @@
 }
 
 bool WritePpm(const TPxBitmap& bitmap, const std::filesystem::path& path) {
+  if (bitmap.PixelFormat() != px24RGB)
+    return ReportFailure("WritePpm", "the bitmap has pixel format " +
+                                         std::to_string(static_cast<int>(bitmap.PixelFormat())) +
+                                         " instead of px24RGB");
   std::ofstream f(path, std::ios::binary);
+  if (!f) return ReportFailure("WritePpm", "cannot create " + path.string());
   f << "P6\n" << bitmap.Width() << " " << bitmap.Height() << "\n255\n";
   std::vector<char> row(static_cast<size_t>(bitmap.Width()) * 3);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -57,21 +79,31 @@
     }
     f.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  return static_cast<bool>(f);
+  // Closing writes out what is still buffered, so only now is every write error known.
+  f.close();
+  if (!f) return ReportFailure("WritePpm", "cannot write all of " + path.string());
+  return true;
 }
 
 bool ReadPnm(const std::filesystem::path& path, Pnm& out) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
+  const auto fail = [&path](const std::string& reason) {
+    return ReportFailure("ReadPnm", path.string() + ": " + reason);
+  };
+  if (bytes.empty()) return fail("the file is empty or cannot be read");
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    return fail("the file does not start with P5 or P6");
   out.channels = bytes[1] == '5' ? 1 : 3;
   // Header: magic, width, height, maximum, each followed by white space.
   size_t pos = 2;
-  // A number that is missing stays 0. For the maximum this ends in failure below, where only 255,
-  // meaning one byte per sample, is accepted.
+  static constexpr const char* kNames[3] = {"width", "height", "maximum"};
   int values[3] = {};
-  for (int& v : values) {
+  for (int i = 0; i < 3; ++i) {
     while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
-    while (pos < bytes.size() && std::isdigit(bytes[pos])) v = v * 10 + (bytes[pos++] - '0');
+    const size_t first = pos;
+    while (pos < bytes.size() && std::isdigit(bytes[pos]))
+      values[i] = values[i] * 10 + (bytes[pos++] - '0');
+    if (pos == first) return fail(std::string("the header has no number for the ") + kNames[i]);
   }
   // Exactly one white space byte follows the maximum. Skipping more would eat samples whose value
   // happens to be that of a space or line break.
@@ -79,7 +111,12 @@
   out.width = values[0];
   out.height = values[1];
   const size_t need = static_cast<size_t>(out.width) * out.height * out.channels;
-  if (values[2] != 255 || bytes.size() < pos + need) return false;
+  // Only a maximum of 255 means one byte per sample.
+  if (values[2] != 255)
+    return fail("the maximum is " + std::to_string(values[2]) + " instead of 255");
+  if (bytes.size() < pos + need)
+    return fail("the header asks for " + std::to_string(pos + need) + " bytes, but the file has " +
+                std::to_string(bytes.size()));
   out.samples.assign(bytes.begin() + static_cast<long>(pos),
                      bytes.begin() + static_cast<long>(pos + need));
   return true;
@@ -90,9 +127,14 @@
   // The decoded picture lies beside the input, q.jpg giving q.jpg.djpeg.pnm, and is overwritten by
   // the next call for that file.
   const std::filesystem::path pnm = file.string() + ".djpeg.pnm";
-  const int status = RunStatus("djpeg -pnm " + arguments + " -outfile '" + pnm.string() + "' '" +
-                               file.string() + "'");
-  if (status != 0 && !(allowWarnings && status == 2)) return false;
+  const std::string command =
+      "djpeg -pnm " + arguments + " -outfile '" + pnm.string() + "' '" + file.string() + "'";
+  // The picture goes to the -outfile, so the output holds only djpeg's messages.
+  std::string output;
+  const int status = RunStatus(command, &output);
+  if (status != 0 && !(allowWarnings && status == 2))
+    return ReportFailure(
+        "Djpeg", "status " + std::to_string(status) + " from " + command + "\n" + output);
   return ReadPnm(pnm, out);
 }
 
@@ -112,11 +154,16 @@
 std::vector<uint8_t> WriteBytes(TPxBitmap& bitmap, TIOParams& params) {
   TPxMemoryStream stream;
   bool aborted = false;
-  TProgressRec progress(aborted);
+  TIOStatus status;
+  TProgressRec progress(aborted, &status);
   jpeg::WriteJpegStream(stream, bitmap, params, progress);
   // Bytes written before the failure are dropped, so callers can take an empty vector as the sign
-  // of failure.
-  if (aborted) return {};
+  // of failure. The reason is only printed.
+  if (aborted) {
+    ReportFailure("WriteBytes",
+                  status.HasFailure() ? status.Failure.Text() : "the writer gave no reason");
+    return {};
+  }
   return stream.Data();
 }
 
